The tests for moving tags with the branch leave two of its promises half checked. Only a lightweight tag is tried when another process moves a tag while apply runs with -tags, so annotated, signed and nested tags have no such check, and a tag deleted at that moment is not tried. Nor is it checked that chronoset undo returns the tags to the objects they named before. Cover both for each tag that moves, cover undo after an apply without -tags, and cover undo with a thousand tags. A lost release tag is hard to notice and hard to restore.

The present race test changes exactly one tag behind apply's back. The fake git runs `update-ref refs/tags/light` with `root_` just before the first real `update-ref`, and the test then expects status 1, an error that names `refs/tags/light`, an unmoved main and an otherwise unchanged tag list. That is a good test, but `light` is the simplest kind of tag there is. Its ref holds the commit hash itself, so the value that the transaction must compare is also the commit that gets replaced.

For the other kinds those two values differ. The ref of `ann` holds the tag object `ann_`, while the commit below it is `x_`; `outer` is one level further away, because its object is a tag of `ann_`. If the old value of such a ref were left out of the transaction, an ordinary run would still succeed and only a concurrent change would be overwritten. The present race test would not notice that, because it never touches an annotated tag.

The second gap is deletion. A tag that disappears between the read and the transaction is a different situation for git than a tag at another value: there is no current hash to report. The wanted outcome is the same, though. The branch stays, the other tags stay, and the deleted tag is not brought back by apply.

The third gap is the way back. Apply probably tells the user that `chronoset undo` returns the moved refs, so I take the bare `undo` command as the interface, and I still have to check that it needs no further argument here. For tags this matters more than for the branch. A signed tag that is written anew loses its signature, so returning it means returning the ref to the old object, not making another tag that merely names the old commit.

To cover each tag I need the names and objects outside `SetUp`. Today they live in a temporary `std::map` inside the range-for that creates the refs, and they are gone afterwards. I make that map a member, `tagObjects_`, with the same six entries, and let the loop read from it. The refs created in the repository are therefore the same as before.

Five of the six tags are expected to move, because the root is kept and `base` belongs to it. `movingTags()` copies the map and erases `base`, so the loops cannot forget a tag that is later added to the fixture. `tagList()` turns such a map into the text that `tags()` gives: one line per ref with its name and object, joined by line feeds. `std::map` orders the names ann, base, light, outer, sidetag, signed, and `for-each-ref` sorts by refname, so the two orders agree.

I prefer that to adapting the present `ReplaceAll` on the text. Replacement works for a moved tag, but a deleted tag would need its line cut out together with one line feed, and the last line, `signed`, has no line feed after it because `Git` trims its output. With a map, both cases are one statement: `expected[name] = root_` or `expected.erase(name)`. The comparison is still against the whole list, so it is as strict as the present one.

The race itself goes into a small helper, `applyDuring`, which installs a fake git and runs apply with -tags. I give every tag its own directory for the fake. `FakeGit::Env` promises a fresh log, but whether the count of runs starts again with it is something I would rather not depend on, and a separate directory settles the matter cheaply.

Take `ann` as an example. Under the present lines no test moves it during apply. Under the new lines the action is `update-ref refs/tags/ann` with `root_`, and the error must say that `refs/tags/ann` is at `root_` but expected `ann_`, the tag object and not `x_`. For `light` the expected hash is still `y_`, so the case that exists today stays with the same full message. After the checks the loop puts the tag back at its object, so the next tag starts from the original refs.

For the same `ann`, the deletion case runs `update-ref -d refs/tags/ann`. The list afterwards must hold the five remaining tags at their old objects. I do not compare the whole message here, because git's wording for a missing ref probably varies between versions. I pin the parts that carry the meaning: the branch and five tags named by apply, git's complaint that it cannot lock that ref, and the closing statement that no ref was moved.

A separate test per tag kind would also be possible, and its failures would be easy to attribute. It would repeat the same body five times, however, so I use a loop with `SCOPED_TRACE(name)`, which puts the tag name on each failure. Another instantiation parameter is not attractive either, since the fixture is already parameterised by the object format and both formats should run these cases.

The undo test first asserts that each of the five tags really left its old object; otherwise an apply that ignored the option would let the test pass. Then it runs `undo` and compares main with `t_` and the whole tag list with `tagObjects_`. Equal object names already imply equal contents, but I also check for the signature block in `signed` and for the tags that contain `x_`, because those are what a user would look at. A second test applies without -tags and makes sure that undo returns main and leaves the tag list as it was.

The scale test ends with a thousand lightweight tags at the recreated root. That is a convenient place to check that undo is not limited to a handful of refs. I keep the old tip next to `first`, turn the building of the expected lines into a lambda, and use it twice: once with the moved commit, as now, and once with `first` after undo. I do not pin which git processes undo runs, because nothing in this test establishes that.

The comments have to follow. The one at the top describes what the tests cover, so it should mention the concurrent change and the return through undo, and the one above the scale test should mention undo as well. All of this concerns tests only and expects behaviour that the program should already have. If one of these cases fails, that points to a fault in the handling of tags or to a wrong assumption about the bare `undo` command, and I would settle which of the two it is before I touch the expectation.

@@ -1,5 +1,6 @@
 // apply and the references left at replaced commits: without -tags a warning names them; with
-// it, lightweight, annotated, signed and nested tags move with the branch in one transaction.
+// it, lightweight, annotated, signed and nested tags move with the branch in one transaction,
+// which moves nothing when one of them has changed meanwhile; undo puts the moved tags back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,14 +46,10 @@
     ann_ = MakeTag(repo_, {.object = x_, .name = "ann", .message = "release 1\n\nnotes\n"});
     signed_ = MakeTag(repo_, {.object = m_, .name = "signed", .message = "2\n", .signature = true});
     outer_ = MakeTag(repo_, {.object = ann_, .type = "tag", .name = "outer", .message = "o\n"});
-    for (const auto& [name, object] : std::map<std::string, std::string>{{"base", base},
-                                                                         {"ann", ann_},
-                                                                         {"light", y_},
-                                                                         {"outer", outer_},
-                                                                         {"sidetag", s_},
-                                                                         {"signed", signed_}}) {
+    tagObjects_ = {{"base", base},    {"ann", ann_},   {"light", y_},
+                   {"outer", outer_}, {"sidetag", s_}, {"signed", signed_}};
+    for (const auto& [name, object] : tagObjects_)
       repo_.Git({"update-ref", "refs/tags/" + name, object});
-    }
     csv_ = repo_.Tmp("commits.csv");
 
     // Alice's row is edited: x and everything after it is recreated, the root is kept.
@@ -79,8 +76,31 @@
     return repo_.Git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/tags"});
   }
 
+  // What tags() gives when the tags are at these objects.
+  static std::string tagList(const std::map<std::string, std::string>& objects) {
+    std::string list;
+    for (const auto& [name, object] : objects)
+      list += (list.empty() ? "" : "\n") + ("refs/tags/" + name) + " " + object;
+    return list;
+  }
+
+  // The tags that apply -tags moves: all but base, whose commit is kept.
+  std::map<std::string, std::string> movingTags() const {
+    std::map<std::string, std::string> moving = tagObjects_;
+    moving.erase("base");
+    return moving;
+  }
+
+  // apply -tags, with another process running git update-ref with these arguments just before the
+  // transaction. Each name gets a fake git of its own.
+  RunResult applyDuring(const std::string& name, const std::string& updateRefArgs) const {
+    const FakeGit git(repo_.Tmp("bin-" + name));
+    return apply({"-tags"}, git.Env("update-ref", 1, "/usr/bin/git update-ref " + updateRefArgs));
+  }
+
   GitRepo repo_{GetParam()};
   std::string root_, x_, s_, y_, m_, t_, ann_, signed_, outer_, csv_;
+  std::map<std::string, std::string> tagObjects_;  // each tag's name and what its ref holds
   int xLine_ = 0;
 };
 
@@ -180,28 +200,77 @@
 
 // Another process moves a tag after apply read it: the transaction fails and no ref moves.
 TEST_P(TagsTest, ATagMovedMeanwhileMovesNothing) {
-  const FakeGit git(repo_.Tmp("bin"));
-  std::string expected = tags();
-  ASSERT_EQ(ReplaceAll(expected, "refs/tags/light " + y_, "refs/tags/light " + root_), 1u);
-  const RunResult r = apply(
-      {"-tags"}, git.Env("update-ref", 1, "/usr/bin/git update-ref refs/tags/light " + root_));
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(MaskLogTimes(r.Stderr),
-            "DATE TIME ERROR update ref refs/heads/main and 5 tags: git update-ref: fatal: "
-            "prepare: cannot lock ref 'refs/tags/light': is at " +
-                root_ + " but expected " + y_ + "; no ref was moved\n");
+  for (const auto& [name, object] : movingTags()) {
+    SCOPED_TRACE(name);
+    const std::string ref = "refs/tags/" + name;
+    const RunResult r = applyDuring(name, ref + " " + root_);
+    EXPECT_EQ(r.Status, 1);
+    // For an annotated tag the value expected is the tag object, not the commit below it.
+    EXPECT_EQ(MaskLogTimes(r.Stderr),
+              "DATE TIME ERROR update ref refs/heads/main and 5 tags: git update-ref: fatal: "
+              "prepare: cannot lock ref '" +
+                  ref + "': is at " + root_ + " but expected " + object +
+                  "; no ref was moved\n");
+    EXPECT_EQ(repo_.Git({"rev-parse", "main"}), t_);
+    std::map<std::string, std::string> expected = tagObjects_;
+    expected[name] = root_;
+    EXPECT_EQ(tags(), tagList(expected));
+    repo_.Git({"update-ref", ref, object});
+  }
+}
+
+// A tag deleted after apply read it stops the transaction too, and is not made again.
+TEST_P(TagsTest, ATagDeletedMeanwhileMovesNothing) {
+  for (const auto& [name, object] : movingTags()) {
+    SCOPED_TRACE(name);
+    const std::string ref = "refs/tags/" + name;
+    const RunResult r = applyDuring(name, "-d " + ref);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_THAT(r.Stderr, HasSubstr("update ref refs/heads/main and 5 tags: "));
+    EXPECT_THAT(r.Stderr, HasSubstr("cannot lock ref '" + ref + "'"));
+    EXPECT_THAT(r.Stderr, HasSubstr("; no ref was moved\n"));
+    EXPECT_EQ(repo_.Git({"rev-parse", "main"}), t_);
+    std::map<std::string, std::string> expected = tagObjects_;
+    expected.erase(name);
+    EXPECT_EQ(tags(), tagList(expected));
+    repo_.Git({"update-ref", ref, object});
+  }
+}
+
+// The tags go back to the very objects they named, the signed one to its signature.
+TEST_P(TagsTest, UndoPutsTheMovedTagsBack) {
+  ASSERT_EQ(apply({"-tags"}).Status, 0);
+  for (const auto& [name, object] : movingTags())
+    EXPECT_NE(repo_.Git({"rev-parse", "refs/tags/" + name}), object) << name;
+
+  const RunResult r = repo_.Chronoset({"undo"});
+  ASSERT_EQ(r.Status, 0) << r.Stderr;
   EXPECT_EQ(repo_.Git({"rev-parse", "main"}), t_);
-  EXPECT_EQ(tags(), expected);
+  EXPECT_EQ(tags(), tagList(tagObjects_));
+  EXPECT_THAT(repo_.Git({"cat-file", "tag", "signed"}),
+              HasSubstr("-----BEGIN PGP SIGNATURE-----"));
+  EXPECT_EQ(repo_.Git({"tag", "--contains", x_}), "ann\nlight\nouter\nsidetag\nsigned");
+}
+
+// Without -tags only the branch moved, and only the branch goes back.
+TEST_P(TagsTest, UndoWithoutTagsLeavesTheTags) {
+  ASSERT_EQ(apply({}).Status, 0);
+  ASSERT_NE(repo_.Git({"rev-parse", "main"}), t_);
+  const RunResult r = repo_.Chronoset({"undo"});
+  ASSERT_EQ(r.Status, 0) << r.Stderr;
+  EXPECT_EQ(repo_.Git({"rev-parse", "main"}), t_);
+  EXPECT_EQ(tags(), tagList(tagObjects_));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TagsTest, ::testing::ValuesIn(kObjectFormats), ObjectFormatName);
 
 // However many tags there are, one for-each-ref finds them; lightweight ones move without any
-// further git process.
+// further git process, and one undo puts them all back.
 TEST(TagsScale, AThousandTagsTakeOneLookup) {
   GitRepo repo;
   repo.AddCommits(3);
   const std::string first = repo.Git({"rev-parse", "main~2"});
+  const std::string tip = repo.Git({"rev-parse", "main"});
   std::string packed = "# pack-refs with: peeled fully-peeled sorted \n";
   for (int i = 0; i < 1000; ++i) {
     char name[8];
@@ -245,11 +314,20 @@
                                                     "hash-object\nupdate-ref\n",
                                           reading + "for-each-ref\nrev-parse\ncat-file\nfast-import\n"
                                                     "hash-object\nupdate-ref\n"));
-  std::string expected;
-  const std::string moved = repo.Git({"rev-parse", "main~2"});
-  for (int i = 0; i < 1000; ++i)
-    expected += (i == 0 ? "" : "\n") + moved;
-  EXPECT_EQ(repo.Git({"for-each-ref", "--format=%(objectname)", "refs/tags"}), expected);
+  const auto thousandLines = [](const std::string& commit) {
+    std::string lines;
+    for (int i = 0; i < 1000; ++i)
+      lines += (i == 0 ? "" : "\n") + commit;
+    return lines;
+  };
+  const std::vector<std::string> listObjects = {"for-each-ref", "--format=%(objectname)",
+                                                "refs/tags"};
+  EXPECT_EQ(repo.Git(listObjects), thousandLines(repo.Git({"rev-parse", "main~2"})));
+
+  r = repo.Chronoset({"undo"});
+  EXPECT_EQ(r.Status, 0) << r.Stderr;
+  EXPECT_EQ(repo.Git({"rev-parse", "main"}), tip);
+  EXPECT_EQ(repo.Git(listObjects), thousandLines(first));
 }
 
 }  // namespace
